The Simulate panel's long test runs through the values and Refresh frame, a typed key, a project with long values, a panel narrowed by hand, its scroll bar and a grid refresh, all in one window. A fatal failure in an early step ends the test, so nothing is learned about the later ones. Let the typed key, the long project, the narrowed panel, the scrolling and the refresh each pass or fail in a test of their own, keeping today's checks. Also check that the bar scrolls back to its start, and that a project replaces a typed key.

The test `ShowsItsValuesWholeWithFramedRefresh` promises two things in its name: whole values and a framed Refresh button. Its body goes on well past that. After the Refresh edges are compared, it types a key into `KeyGrid`, loads a project with long values, drags the panel narrow, drags the scroll bar's thumb and finally calls `RefreshGrids`. All of these steps share one `RealWindow`, and each one starts from whatever state the step before it left.

The cost shows as soon as one step fails fatally. After `ClickGridCell` and `TabIntoGridsFirstCell` the test says `if (HasFatalFailure()) return;`, so a problem with reaching the key grid also removes every check on the project, the narrowed panel and the bar. In the same way, the `ASSERT_LT` after the edge drag ends the test before the thumb is touched or the grids are refreshed. The report then names one broken behaviour and is silent on the others, although they do not depend on it in the program.

I want one test for each behaviour, each with its own window. The first test keeps its name and keeps the opened values and the Refresh frame, which is what the name says. The typed key, the long project, the narrowed panel, the scrolling and the refresh become five further tests in the same `SimulatePanel` suite, so a filter on the suite name still selects all of them.

The alternative would be to keep one body and turn the fatal checks into non-fatal ones. That is worse, because the later steps index `bars[0]` and rely on a panel that really is narrow. If the `ASSERT_EQ` on `bars.size()` were only an expectation, an empty vector would be indexed. The fatal checks are right where they are. What is wrong is how much stands behind them.

A fixture class with the window as a member would also work. However, the tests here create `RealWindow w;` locally and return on `HasFatalFailure()` after a helper that can fail. I keep that pattern. `OpenSimulatePanel` takes the window, makes the same two assertions, opens the same page and pins the panel. It returns void because the `ASSERT_` macros need that, and each caller checks `HasFatalFailure()` straight after it.

`LoadLongValues` writes the same project text, reads it through `TMemIniFile` and `LoadFromIni`, and checks that the values have arrived in the grids. Keeping the cell checks inside the helper means that the narrowed tests cannot run on a project that failed to load without saying so. I add one check there: cell (0, 1) of `KeyGrid` must be `PORCH_LIGHT_LEVEL`. The present code checks only the value beside it in cell (1, 1), although the project text gives both as entry 0.

Splitting could lose one thing. Today the project is loaded over a key the user has typed, so the load also has to replace that key. I keep this by loading the project at the end of the typed-key test. Before the load, cell (0, 1) holds `OUTSIDE_TEMPERATURE_SENSOR`, and after it the helper expects `PORCH_LIGHT_LEVEL` in the same cell. A load that left the typed key standing beside the new value would pass the present checks on `KeyGrid`'s text, and it fails the new one. The comment above this step also speaks of a typed value, but the cell check reads only the key, so the new comment speaks of the key alone.

The three tests of the narrowed panel need the same start: the long values loaded, then the edge dragged. `OpenNarrowed` does this with the present arithmetic. For a panel 600 pixels wide, the pointer goes from x = 599 to x = 299, and the width must then be below 450. That assertion stays fatal inside the helper, because none of the three tests means anything on a panel that did not narrow. The check that `OpenWidth` equals `Width` stays beside it.

The scroll test drags the thumb to its end, as today, and expects all three grids to share one negative `Left` and to end at the frame's `ClientWidth`. Today nothing drags the thumb the other way. A frame that moved its grids only in one direction, or left one of them behind on the way back, would go unnoticed. So I drag the thumb back and expect the bar at its `minimum` and every grid's `Left` at 0, which is the value the narrowed test already requires before any scrolling.

The target of the drag back needs a little care. The first drag goes 20 pixels past the bar's right end. I do not mirror that with a negative x, because the panel probably stands near the left side of the screen and the pointer could run out of room. Position 0 of the bar is enough. If the thumb covers pixels 150 to 299, its centre is at 224, so a drag to 0 moves it 224 pixels to the left, while 150 already take it to the bar's left edge. The thumb therefore reaches its start at any size. `DragThumb` asks `ThumbRect` again for each drag, so the second one grips the thumb where it then stands.

The refresh test can be stricter than it is now. At present the width after `RefreshGrids` must equal `OpenWidth` and stay below three quarters of the wide panel. With a wide panel of 600 and a narrowed one of 300, a refit that grew the panel to 400 would pass both checks, although the comment says that the width the user gave stays. I record the width before the refresh and expect the same number afterwards. Since `OpenNarrowed` has already asserted that this number is below the bound, the old condition is still covered. The thumb is dragged to the end first, because the refresh runs on a scrolled frame today.

The list of the three grids is written out in three loops, and the drag back would need a fourth. `GridsOf` returns them as a vector, so the loops cannot drift apart and a grid added to the frame later has one place to go. The loop bodies keep their traces by grid name, so a failure still says which grid it concerns.

The price is time: the suite opens six windows where it opened one, and five of the tests load the project and wait for it. I accept that, because these tests already spend their time on a real display and the result of each becomes readable by itself. Grabs from different tests do not mix either, since `RealWindowRig.h` describes their file names as carrying the suite and the test.

What the tests should pin down afterwards is that each behaviour holds from a freshly opened panel and not only at the end of a long chain. The long project must widen a panel in which no key was typed, and the narrowed panel must show exactly one bar without any earlier typing. I see nothing in these steps that makes them need the typed key. The program itself does not change, and the tests of the other panels are not touched.

@@ -2,7 +2,9 @@
 // title shows whole in its column, no grid scrolls sideways, and the
 // Refresh button stands in its frame. A key typed into the key grid widens
 // its column; a longer value loaded with a project widens the panel. Narrowed
-// by hand, the panel shows one bar that scrolls its grids together.
+// by hand, the panel shows one bar that scrolls its grids together. The
+// key, the project and the narrowed panel are tested in windows of their
+// own, so that a failure in one hides none of the others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +37,11 @@
 using namespace idetest;
 
 namespace {
+
+// The frame's three grids.
+std::vector<grid::TVadOdizadEzev*> GridsOf(core::TFrmVormekDevSetup* frame) {
+  return {frame->GeneralSettings, frame->PinSettings, frame->KeyGrid};
+}
 
 // Every cell whose text is wider than its column allows (the text measured
 // in the font the grid paints it with, and a pixel of room on each side),
@@ -61,13 +68,24 @@
 // horizontal bar, the last column's right edge inside the grid.
 void ExpectWhole(core::TFrmVormekDevSetup* frame, const std::string& when) {
   SCOPED_TRACE(when);
-  for (grid::TVadOdizadEzev* g : {frame->GeneralSettings, frame->PinSettings, frame->KeyGrid}) {
+  for (grid::TVadOdizadEzev* g : GridsOf(frame)) {
     SCOPED_TRACE(g->Name());
     EXPECT_EQ(CutCells(g), std::vector<std::string>{});
     EXPECT_FALSE(g->ScrollBarShown(false)) << "a horizontal bar";
     const vcl::TRect last = g->CellRect(g->ColCount() - 1, 0);
     EXPECT_LE(last.Right, g->ClientWidth());
   }
+}
+
+// The Simulate panel pinned beside a page, as each of its tests starts.
+void OpenSimulatePanel(RealWindow& w) {
+  ASSERT_EQ(w.Problem(), "");
+  core::TFrmVormekDevSetup* frame = w.Form()->SimulatorSetup;
+  ASSERT_NE(frame, nullptr);
+  w.OpenPage("sim.htm", "<html><body><p>sim</p></body></html>");
+  w.PinToolPanel(w.Form()->SimTab);
+  w.Input().Wait(200);
+  w.Shot("pinned");
 }
 
 // The horizontal scroll bars showing inside a control.
@@ -76,6 +94,25 @@
   for (QScrollBar* b : c->Widget()->findChildren<QScrollBar*>())
     if (b->orientation() == Qt::Horizontal && b->isVisible()) bars.push_back(b);
   return bars;
+}
+
+// A project whose simulated module answers a long serial frame and a long
+// key, read as opening the project reads it, its values now in the grids.
+void LoadLongValues(RealWindow& w) {
+  core::TFrmVormekDevSetup* frame = w.Form()->SimulatorSetup;
+  const std::string frameText = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+  const std::string project = w.Folders().Write(
+      "long/long.PJT", "[SIM.SECTION]\nSerial.Frame=" + frameText +
+                           "\n[Vormek.Key.value]\nCount=1\nKey.0=PORCH_LIGHT_LEVEL\nValue.0=dim after sunset, bright at dawn\n");
+  {
+    rtl::TMemIniFile ini(project);
+    frame->LoadFromIni(ini);
+  }
+  w.Input().Wait(300);
+  w.Shot("long-values");
+  EXPECT_EQ(frame->GeneralSettings->Cells(1, 6), frameText);
+  EXPECT_EQ(frame->KeyGrid->Cells(0, 1), "PORCH_LIGHT_LEVEL");
+  EXPECT_EQ(frame->KeyGrid->Cells(1, 1), "dim after sunset, bright at dawn");
 }
 
 // Where a scroll bar's thumb stands, in the bar's coordinates.
@@ -97,14 +134,9 @@
 
 TEST(SimulatePanel, ShowsItsValuesWholeWithFramedRefresh) {
   RealWindow w;
-  ASSERT_EQ(w.Problem(), "");
-  ide::Tfrm_Main* form = w.Form();
-  core::TFrmVormekDevSetup* frame = form->SimulatorSetup;
-  ASSERT_NE(frame, nullptr);
-  w.OpenPage("sim.htm", "<html><body><p>sim</p></body></html>");
-  w.PinToolPanel(form->SimTab);
-  w.Input().Wait(200);
-  w.Shot("pinned");
+  OpenSimulatePanel(w);
+  if (HasFatalFailure()) return;
+  core::TFrmVormekDevSetup* frame = w.Form()->SimulatorSetup;
   EXPECT_EQ(frame->GeneralSettings->Cells(1, 0), "192.168.100.100");
   EXPECT_EQ(frame->GeneralSettings->Cells(1, 2), "255.255.255.0");
   ExpectWhole(frame, "as opened");
@@ -119,8 +151,15 @@
   EXPECT_NE(bar.pixel(refresh->Left() + refresh->Width() - 1, mid), face) << "no right edge";
   EXPECT_NE(bar.pixel(refresh->Left(), mid), bar.pixel(refresh->Left() + refresh->Width() - 1, mid))
       << "the edges are not lit from the top left";
-
-  // A long key and value typed into the key grid: the columns grow to them.
+}
+
+// A long key typed into the key grid shows whole in its column. A project
+// read after that puts its own key in place of the one typed.
+TEST(SimulatePanel, ATypedKeyShowsWholeUntilAProjectReplacesIt) {
+  RealWindow w;
+  OpenSimulatePanel(w);
+  if (HasFatalFailure()) return;
+  core::TFrmVormekDevSetup* frame = w.Form()->SimulatorSetup;
   grid::TVadOdizadEzev* keys = frame->KeyGrid;
   ClickGridCell(w, frame->PinSettings, 2, 1);
   TabIntoGridsFirstCell(w, keys);
@@ -131,31 +170,34 @@
   w.Shot("key-typed");
   EXPECT_EQ(keys->Cells(0, 1), "OUTSIDE_TEMPERATURE_SENSOR");
   ExpectWhole(frame, "after the key");
-
-  // A project whose simulated module answers a long serial frame and a
-  // long key, read as opening the project reads it: the panel widens so
-  // that they show whole without a sideways bar.
+  LoadLongValues(w);
+  ExpectWhole(frame, "the project over the key");
+}
+
+// A project with longer values widens the panel, so that they show whole
+// without a sideways bar.
+TEST(SimulatePanel, LongerValuesOfAProjectWidenIt) {
+  RealWindow w;
+  OpenSimulatePanel(w);
+  if (HasFatalFailure()) return;
+  ide::Tfrm_Main* form = w.Form();
+  core::TFrmVormekDevSetup* frame = form->SimulatorSetup;
   const rtl::Integer before = form->SimTab->OpenWidth();
-  const std::string frameText = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
-  const std::string project = w.Folders().Write(
-      "long/long.PJT", "[SIM.SECTION]\nSerial.Frame=" + frameText +
-                           "\n[Vormek.Key.value]\nCount=1\nKey.0=PORCH_LIGHT_LEVEL\nValue.0=dim after sunset, bright at dawn\n");
-  {
-    rtl::TMemIniFile ini(project);
-    frame->LoadFromIni(ini);
-  }
-  w.Input().Wait(300);
-  w.Shot("long-values");
-  EXPECT_EQ(frame->GeneralSettings->Cells(1, 6), frameText);
-  EXPECT_EQ(keys->Cells(1, 1), "dim after sunset, bright at dawn");
+  LoadLongValues(w);
   EXPECT_GT(form->SimTab->OpenWidth(), before);
   ExpectWhole(frame, "after the project");
   EXPECT_EQ(SidewaysBars(form->SimTab), std::vector<QScrollBar*>{});
-
-  // The panel narrowed by hand, its edge dragged with the pointer: the
-  // grids keep the width their columns need and the frame shows one bar
-  // under them all, no bar of their own.
-  controls::TLumToolPanel* panel = form->SimTab;
+}
+
+namespace {
+
+// The panel with the long values, then narrowed by hand, its edge dragged
+// with the pointer.
+void OpenNarrowed(RealWindow& w) {
+  OpenSimulatePanel(w);
+  if (::testing::Test::HasFatalFailure()) return;
+  LoadLongValues(w);
+  controls::TLumToolPanel* panel = w.Form()->SimTab;
   const rtl::Integer wide = panel->Width();
   const int edgeY = panel->Height() / 2;
   w.Input().Drag(panel->Widget(), QPoint(wide - 1, edgeY), QPoint(wide - 1 - wide / 2, edgeY));
@@ -163,35 +205,79 @@
   w.Shot("narrowed");
   ASSERT_LT(panel->Width(), wide * 3 / 4) << "the drag did not narrow the panel";
   EXPECT_EQ(panel->OpenWidth(), panel->Width());
-  const std::vector<QScrollBar*> bars = SidewaysBars(panel);
+}
+
+// A scroll bar's thumb dragged until the pointer is at x of the bar.
+void DragThumb(RealWindow& w, QScrollBar* bar, int x) {
+  const QRect thumb = ThumbRect(bar);
+  w.Input().Drag(bar, thumb.center(), QPoint(x, thumb.center().y()));
+  w.Input().Wait(200);
+}
+
+}  // namespace
+
+// Narrowed, the grids keep the width their columns need and the frame shows
+// one bar under them all, no bar of their own.
+TEST(SimulatePanel, NarrowedByHandItShowsOneBarUnderItsGrids) {
+  RealWindow w;
+  OpenNarrowed(w);
+  if (HasFatalFailure()) return;
+  core::TFrmVormekDevSetup* frame = w.Form()->SimulatorSetup;
+  const std::vector<QScrollBar*> bars = SidewaysBars(w.Form()->SimTab);
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_EQ(bars[0]->parentWidget(), frame->Widget()) << "the bar is not the frame's";
-  for (grid::TVadOdizadEzev* g : {frame->GeneralSettings, frame->PinSettings, frame->KeyGrid}) {
+  for (grid::TVadOdizadEzev* g : GridsOf(frame)) {
     SCOPED_TRACE(g->Name());
     EXPECT_GT(g->Width(), frame->ClientWidth());
     EXPECT_EQ(g->Left(), 0);
   }
   ExpectWhole(frame, "narrowed");
-
-  // The bar's thumb dragged to its end: the three grids move together, the
-  // last columns' right edges meet the frame's.
-  const QRect thumb = ThumbRect(bars[0]);
-  w.Input().Drag(bars[0], thumb.center(), QPoint(bars[0]->width() + 20, thumb.center().y()));
-  w.Input().Wait(200);
+}
+
+// The bar's thumb dragged to its end: the three grids move together, the
+// last columns' right edges meet the frame's. Dragged back to its start,
+// the grids stand at the frame's left edge again.
+TEST(SimulatePanel, TheBarScrollsTheGridsTogetherAndBack) {
+  RealWindow w;
+  OpenNarrowed(w);
+  if (HasFatalFailure()) return;
+  core::TFrmVormekDevSetup* frame = w.Form()->SimulatorSetup;
+  const std::vector<QScrollBar*> bars = SidewaysBars(w.Form()->SimTab);
+  ASSERT_EQ(bars.size(), 1u);
+  DragThumb(w, bars[0], bars[0]->width() + 20);
   w.Shot("scrolled");
   EXPECT_EQ(bars[0]->value(), bars[0]->maximum()) << "the thumb is not at the bar's end";
-  for (grid::TVadOdizadEzev* g : {frame->GeneralSettings, frame->PinSettings, frame->KeyGrid}) {
+  for (grid::TVadOdizadEzev* g : GridsOf(frame)) {
     SCOPED_TRACE(g->Name());
     EXPECT_LT(g->Left(), 0);
     EXPECT_EQ(g->Left(), frame->KeyGrid->Left()) << "the grids do not move together";
     EXPECT_EQ(g->Left() + g->Width(), frame->ClientWidth());
   }
 
-  // A preview redisplays the same values: the width the user gave stays.
-  frame->RefreshGrids();
+  DragThumb(w, bars[0], 0);
+  w.Shot("scrolled-back");
+  EXPECT_EQ(bars[0]->value(), bars[0]->minimum()) << "the thumb is not at the bar's start";
+  for (grid::TVadOdizadEzev* g : GridsOf(frame)) {
+    SCOPED_TRACE(g->Name());
+    EXPECT_EQ(g->Left(), 0);
+  }
+}
+
+// A preview redisplays the same values: the width the user gave stays, on
+// a frame scrolled to its end.
+TEST(SimulatePanel, RefreshedGridsKeepTheWidthTheUserGave) {
+  RealWindow w;
+  OpenNarrowed(w);
+  if (HasFatalFailure()) return;
+  controls::TLumToolPanel* panel = w.Form()->SimTab;
+  const std::vector<QScrollBar*> bars = SidewaysBars(panel);
+  ASSERT_EQ(bars.size(), 1u);
+  DragThumb(w, bars[0], bars[0]->width() + 20);
+  const rtl::Integer narrowed = panel->Width();
+  w.Form()->SimulatorSetup->RefreshGrids();
   w.Input().Wait(100);
   EXPECT_EQ(panel->Width(), panel->OpenWidth());
-  EXPECT_LT(panel->Width(), wide * 3 / 4) << "a refit undid the user's width";
+  EXPECT_EQ(panel->Width(), narrowed) << "a refit undid the user's width";
   EXPECT_EQ(SidewaysBars(panel).size(), 1u);
 }
 
